A driver script can set one field of the game or of an enemy, shell or effect, but it can only look at the game through `state`, which prints everything and leaves out inactive records. Checking one number means parsing all that JSON outside the script.

Please add two commands. `get FIELD...` and `get enemy|shell|effect INDEX [FIELD...]` print just those values as one line of JSON, or the whole record when no field is named. `expect` takes FIELD=VALUE pairs in the same two forms, with values written and limited as for setting. It fails the line, saying what the value is, when one does not hold. Both must work while recording.

The script language is lopsided. `set`, `enemy`, `shell` and `effect` address one field by name, yet the read side is `state`, whose branch adds all of `StateJson()` to the output. A script that wants to know whether one vehicle has moved gets the complete dump, and the comparison has to happen in some other program that parses JSON.

There is a second gap in the read side. `AppendPool` skips every record whose `active` is false, so a script that wants to confirm that enemy 3 is gone can only infer it from an absence. The setters, on the other hand, accept any index in the pool, active or not. Reading by index should reach the same records as writing by index.

I want two commands because they serve two uses. `get` prints a few values for whoever reads the output, and `expect` makes the script check itself. With only `get`, every check would still need an outside program. With only `expect`, finding out a value would mean guessing wrong on purpose and reading the message.

For `expect` I use the existing `CommandResult::Error` rather than a new kind of result. `RunScript()` is documented to return 2 with an error naming the line, so a failed expectation stops the script at the right place. The web front end and the tests, which call `RunCommandLine` directly, get the reason through the `error` argument they already pass. A separate result would have to be declared in the header and handled by those callers, for little gain.

The syntax follows what is there. Records are addressed as kind, index and then FIELD=VALUE words, exactly as the setting commands write them, with the command's own word in front. For the fields of the game itself I choose pairs too, so that `expect score=1200 life=19` checks several at once. `set` takes its name and value as two words, so somebody will probably type `expect score 1200`. The shared pair parser would answer that `score` is an unknown state field, which is misleading, so `expect` first looks for the equals sign and says that it takes FIELD=VALUE pairs.

The pair parsing now sits inside the loop of `SetRecordFields`, which finds the equals sign, looks up the field, calls `ParseValue` and builds two messages. Copying that into the checking side would let the two drift apart. I move it into a helper that handles one word and returns the field, or null with the reason. `SetRecordFields` still parses into a local copy and stores it only after the last word, so a bad word leaves the pool untouched. For example, `enemy 3 x=420 z=1` gives "unknown enemy field in 'z=1'" today and gives the same text afterwards, with x unchanged in both cases.

The index check moves in the same way. The present condition accepts an integer that is at least 0 and below `POOL_SIZE`, which is 200. I put those three tests in one small function used by the setters and by both new commands, so 199 is accepted and 200 is refused everywhere. The setters keep their own message and their own word count test.

Comparison needs some thought for doubles such as `barrelTipX`. `AppendField` mixes the name and the value, so I separate the value part and compare the two values as the text it produces. For a double that text comes from `AppendShortest`, documented as the shortest text that reads back as the same double, so two texts match exactly when the doubles do. I prefer this to a tolerance, which would hide small changes in a game meant to replay exactly. A value copied from the output of `get` or `state` can therefore be pasted into `expect`.

Each pair is parsed and compared before the next one is read. The alternative is to parse all pairs into one record and compare at the end, but then `expect enemy 3 x=1 x=2` would pass whenever x is 2, because the later value overwrites the earlier one. Checking word by word makes the first pair fail as it should. It also means that the message names the first pair that does not hold, in the order the script gives them.

Expected values go through `ParseValue`, so they obey the ranges that setting a field obeys. An `expect angle=95` is refused as a bad value, since `ANGLE_MAX` is 90, instead of being reported as a difference, and a typing mistake shows up as what it is. The one place where this could pinch is `life`, whose range ends at `START_LIFE`, while `GameConfig::startLives` can probably start a game with more. `get life` still prints such a number, and I think one common set of ranges is worth more than a special case.

For `get`, the output for a record without field names should be the same object that `state` puts in its array. I take the lines of `AppendPool` that write the index, the fields and the closing brace into a helper, and let both use it. The comma between records becomes a separate step, so two active records still come out as two objects with one comma between them. With fields named, `get enemy 3 x active` gives `{"index":3,"x":417,"active":true}` when those are the values, and `get score life` gives `{"score":1200,"life":19}`. The JSON is built in a local string, so an unknown name partway through leaves no half line in the output.

Both commands read through `GameReadState`, not through the writable accessors that the setters use. They change nothing, so there is no reason to refuse them during a recording. The refusal tests the first word of the line against `set`, `enemy`, `shell`, `effect` and `seed`, and `get enemy 3` starts with `get`, so it passes. I extend the comment there so that nobody later adds the two names for symmetry.

Take enemy 3 with x at 417 as a worked case. Today a script has to call `state`, and something else has to find the object with index 3 and compare its x. With the new command, `expect enemy 3 x=420` fails with "enemy 3 x is 417, not 420 as expected", and `expect enemy 3 x=417` prints nothing and the script goes on. Once that vehicle is inactive, `expect enemy 3 active=0` holds, since 0 and false parse to the same flag.

Tests should pin down that `get enemy N` equals the matching object in `state` for an active record, and that it still answers for an inactive one. They should check a passing and a failing `expect` in both forms, the index at 199 and 200, a word without an equals sign, a repeated field with two values, and an out-of-range value. One test should run both commands while a recording is open, and another should confirm that the setters' messages and the text of `state` are as before.

@@ -30,10 +30,11 @@
 
 enum class Kind { Int, Double, Bool };
 
-// A field a script may set, and the values it takes: those the game itself
-// can give it, with room around the field for coordinates. Anything else
-// (a NaN, 1e308, a coordinate near 2^31) would only test the game on values
-// it never meets, and could overflow its arithmetic.
+// A field a script may set, print (`get`) or check (`expect`), and the values
+// it takes: those the game itself can give it, with room around the field for
+// coordinates. Anything else (a NaN, 1e308, a coordinate near 2^31) would
+// only test the game on values it never meets, and could overflow its
+// arithmetic.
 struct Field {
     const char* name;
     Kind kind;
@@ -98,16 +99,27 @@
     return out;
 }
 
-void AppendField(std::string& out, const void* record, const Field& f) {
+// A field's value as `state` prints it.
+void AppendValue(std::string& out, const void* record, const Field& f) {
     const char* at = static_cast<const char*>(record) + f.offset;
-    out += '"';
-    out += f.name;
-    out += "\":";
     switch (f.kind) {
     case Kind::Int: out += std::to_string(*reinterpret_cast<const int32_t*>(at)); break;
     case Kind::Double: AppendShortest(out, *reinterpret_cast<const double*>(at)); break;
     case Kind::Bool: out += *reinterpret_cast<const bool*>(at) ? "true" : "false"; break;
     }
+}
+
+std::string ValueText(const void* record, const Field& f) {
+    std::string out;
+    AppendValue(out, record, f);
+    return out;
+}
+
+void AppendField(std::string& out, const void* record, const Field& f) {
+    out += '"';
+    out += f.name;
+    out += "\":";
+    AppendValue(out, record, f);
 }
 
 template <size_t N>
@@ -116,6 +128,14 @@
         out += ',';
         AppendField(out, record, f);
     }
+}
+
+// A pool's record with its index: one object of the lists in `state`.
+template <size_t N>
+void AppendIndexed(std::string& out, int index, const void* record, const Field (&fields)[N]) {
+    out += "{\"index\":" + std::to_string(index);
+    AppendRecord(out, record, fields);
+    out += '}';
 }
 
 template <typename T, size_t N>
@@ -126,11 +146,9 @@
     bool first = true;
     for (int i = 0; i < POOL_SIZE; i++) {
         if (!pool[i].active) continue;
-        out += first ? "{" : ",{";
+        if (!first) out += ',';
         first = false;
-        out += "\"index\":" + std::to_string(i);
-        AppendRecord(out, &pool[i], fields);
-        out += '}';
+        AppendIndexed(out, i, &pool[i], fields);
     }
     out += ']';
 }
@@ -138,6 +156,11 @@
 bool ParseInt(const std::string& s, int32_t* v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The index of a record in its pool.
+bool ParseIndex(const std::string& s, int32_t* index) {
+    return ParseInt(s, index) && *index >= 0 && *index < POOL_SIZE;
 }
 
 bool ParseSeedText(const std::string& s, int64_t* v) {
@@ -253,28 +276,143 @@
     }
 }
 
+// Reads one FIELD=VALUE word into `record`; the field it names, or null with
+// the reason. `kind` is what the record is called in the message.
+template <size_t N>
+const Field* ParsePair(const std::string& word, const std::string& kind, const Field (&fields)[N], void* record,
+                       std::string* error) {
+    const size_t eq = word.find('=');
+    const Field* f = eq == std::string::npos ? nullptr : FindField(fields, word.substr(0, eq));
+    if (f == nullptr) {
+        *error = "unknown " + kind + " field in " + Quoted(word);
+        return nullptr;
+    }
+    const std::string value = word.substr(eq + 1);
+    if (!ParseValue(*f, value, record)) {
+        *error = "bad value in " + Quoted(word) + ": " + f->name + " takes " + Takes(*f, value);
+        return nullptr;
+    }
+    return f;
+}
+
 template <typename T, size_t N>
 bool SetRecordFields(T* pool, const std::vector<std::string>& words, const Field (&fields)[N], std::string* error) {
     int32_t index;
-    if (words.size() < 3 || !ParseInt(words[1], &index) || index < 0 || index >= POOL_SIZE) {
+    if (words.size() < 3 || !ParseIndex(words[1], &index)) {
         *error = words[0] + " needs a record index from 0 to 199 and FIELD=VALUE pairs";
         return false;
     }
     T record = pool[index];
     for (size_t i = 2; i < words.size(); i++) {
-        const size_t eq = words[i].find('=');
-        const Field* f = eq == std::string::npos ? nullptr : FindField(fields, words[i].substr(0, eq));
-        if (f == nullptr) {
-            *error = "unknown " + words[0] + " field in " + Quoted(words[i]);
-            return false;
-        }
-        if (!ParseValue(*f, words[i].substr(eq + 1), &record)) {
-            *error = "bad value in " + Quoted(words[i]) + ": " + f->name + " takes " + Takes(*f, words[i].substr(eq + 1));
-            return false;
-        }
+        if (ParsePair(words[i], words[0], fields, &record, error) == nullptr) return false;
     }
     pool[index] = record;
     return true;
+}
+
+// Adds the fields named by the words from `first` on to the open JSON object
+// in `json`; false when one is unknown.
+template <size_t N>
+bool AppendNamed(std::string& json, const void* record, const std::vector<std::string>& words, size_t first,
+                 const std::string& kind, const Field (&fields)[N], std::string* error) {
+    for (size_t i = first; i < words.size(); i++) {
+        const Field* f = FindField(fields, words[i]);
+        if (f == nullptr) {
+            *error = "unknown " + kind + " field " + Quoted(words[i]);
+            return false;
+        }
+        if (json.back() != '{') json += ',';
+        AppendField(json, record, *f);
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+bool GetRecord(const T* pool, const std::vector<std::string>& words, const Field (&fields)[N], std::string* out,
+               std::string* error) {
+    int32_t index;
+    if (words.size() < 3 || !ParseIndex(words[2], &index)) {
+        *error = "get " + words[1] + " needs a record index from 0 to 199, and may name fields after it";
+        return false;
+    }
+    std::string json;
+    if (words.size() == 3) {
+        AppendIndexed(json, index, &pool[index], fields);
+    } else {
+        json = "{\"index\":" + std::to_string(index);
+        if (!AppendNamed(json, &pool[index], words, 3, words[1], fields, error)) return false;
+        json += '}';
+    }
+    *out += json + "\n";
+    return true;
+}
+
+// `get FIELD...` or `get enemy|shell|effect INDEX [FIELD...]`: one line of
+// JSON. Inactive records are printed too, unlike in `state`.
+bool RunGet(const std::vector<std::string>& words, std::string* out, std::string* error) {
+    if (words.size() < 2) {
+        *error = "get needs state fields, or enemy, shell or effect and a record index";
+        return false;
+    }
+    GameStateView s;
+    GameReadState(&s);
+    if (words[1] == "enemy") return GetRecord(s.enemies, words, kEnemyFields, out, error);
+    if (words[1] == "shell") return GetRecord(s.shells, words, kShellFields, out, error);
+    if (words[1] == "effect") return GetRecord(s.effects, words, kEffectFields, out, error);
+    std::string json = "{";
+    if (!AppendNamed(json, s.game, words, 1, "state", kStateFields, error)) return false;
+    *out += json + "}\n";
+    return true;
+}
+
+// Checks the FIELD=VALUE words from `first` on against `record`, one by one;
+// false with the first that does not hold. Values are compared as the text
+// `state` prints, which differs whenever they do. `where` goes before the
+// field's name in the message.
+template <typename T, size_t N>
+bool ValuesHold(const T& record, const std::string& where, const std::vector<std::string>& words, size_t first,
+                const std::string& kind, const Field (&fields)[N], std::string* error) {
+    T wanted = record;
+    for (size_t i = first; i < words.size(); i++) {
+        if (words[i].find('=') == std::string::npos) {
+            *error = "expect takes FIELD=VALUE pairs, not " + Quoted(words[i]);
+            return false;
+        }
+        const Field* f = ParsePair(words[i], kind, fields, &wanted, error);
+        if (f == nullptr) return false;
+        const std::string held = ValueText(&record, *f);
+        const std::string expected = ValueText(&wanted, *f);
+        if (held != expected) {
+            *error = where + f->name + " is " + held + ", not " + expected + " as expected";
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+bool ExpectRecord(const T* pool, const std::vector<std::string>& words, const Field (&fields)[N], std::string* error) {
+    int32_t index;
+    if (words.size() < 4 || !ParseIndex(words[2], &index)) {
+        *error = "expect " + words[1] + " needs a record index from 0 to 199 and FIELD=VALUE pairs";
+        return false;
+    }
+    const std::string where = words[1] + " " + std::to_string(index) + " ";
+    return ValuesHold(pool[index], where, words, 3, words[1], fields, error);
+}
+
+// `expect FIELD=VALUE...` or `expect enemy|shell|effect INDEX FIELD=VALUE...`.
+bool RunExpect(const std::vector<std::string>& words, std::string* error) {
+    if (words.size() < 2) {
+        *error = "expect needs FIELD=VALUE pairs, after enemy, shell or effect and an index for a record's";
+        return false;
+    }
+    GameStateView s;
+    GameReadState(&s);
+    if (words[1] == "enemy") return ExpectRecord(s.enemies, words, kEnemyFields, error);
+    if (words[1] == "shell") return ExpectRecord(s.shells, words, kShellFields, error);
+    if (words[1] == "effect") return ExpectRecord(s.effects, words, kEffectFields, error);
+    return ValuesHold(*s.game, "", words, 1, "state", kStateFields, error);
 }
 
 }  // namespace
@@ -401,7 +539,7 @@
         return CommandResult::Ok;
     }
     // A recording holds keys and the clock only; a value set by hand would
-    // not play back.
+    // not play back. `get` and `expect` only read, so they are let through.
     if ((cmd == "set" || cmd == "enemy" || cmd == "shell" || cmd == "effect" || cmd == "seed") && Recording()) {
         *error = cmd + " cannot be recorded: a recording holds only keys and the clock";
         return CommandResult::Error;
@@ -419,6 +557,8 @@
         *out += StateJson() + "\n";
         return CommandResult::Ok;
     }
+    if (cmd == "get") return RunGet(words, out, error) ? CommandResult::Ok : CommandResult::Error;
+    if (cmd == "expect") return RunExpect(words, error) ? CommandResult::Ok : CommandResult::Error;
     if (cmd == "events" && words.size() == 1) {
         *out += EventLogTake() + "\n";
         return CommandResult::Ok;
